When a FrameColumns check fails, the report is hard to use. A refused lookup in the header frame is dereferenced without a check. A replacement of the table that goes wrong is reported only by its position in a list, or not identified at all. The refusals are also barely tested: out-of-range places are tried with cell() only, and a stale index with isCurrent() and values() only. Failures should say which replacement or which place is at fault, and the tests should cover the other lookups and refused writes, so that a broken refusal cannot go unnoticed.

These tests exist largely to show that an index refuses places it must not answer for, yet refusal is the part they report worst and cover least. The clearest case is the header check, which calls `columns.cell(document, {0, kF1})` and applies `->_strName` directly to the returned optional. If that lookup ever gives no cell, the expression is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed lookup.

The replacement loop has a similar weakness. It identifies each step by its index, so a failure after the fourth entry reads "replacement 3", and the reader has to count lambdas from zero to arrive at `doUndo`. The first `isCurrent` assertion and both `refresh` checks do not carry even that number. A replacement that throws would leave the test body with no hint of which one it was, and throwing is realistic here, since restoring a snapshot is documented to throw `VeltranoError` when it fails.

Coverage is the other half. For the four outside addresses only `cell()` is tried, and for a stale index only `isCurrent()` and `values()`. The class promises more: `contains`, `value` and `time` refuse in the same situations, and `setValue` returns false and changes nothing where `cell()` has no cell. A stale `setValue` that went through would be the worst of these faults, because the same place may then hold another frame and the user's table would be altered silently. The present checks would not notice it.

For the header lookup I keep the optional in a local and assert that it has a value before reading the name. An assertion rather than an expectation is right there, because the next line dereferences it. The cost is that the outside-address checks are skipped when the header cell is missing, which I accept, since an index without its header cell is broken anyway.

For the replacements I pair each action with the name of the operation it runs and put that name into a `SCOPED_TRACE` at the top of the loop body. I prefer this to adding `<< name` to each check, because the trace reaches every check in the loop, including those inside a helper, and a check added later cannot forget it. A trace alone does not help with an exception, since it is gone by the time the framework catches what left the test body. I therefore wrap the call in `ASSERT_NO_THROW`, which turns the exception into a failure while the trace is still active. Stopping there is sensible, because the later steps work on the same document and depend on the earlier ones.

The address-based refusals are the same for an outside place and a stale index, so they belong in one helper, `expectNoCell`, which tries `contains`, `cell`, `value` and `setValue` and traces the frame and the parameter. `time` and `values` take a column, not an address, and must stay out of it. For `{1, kParameterCount}` the column is valid and only the parameter is wrong, so both should still answer. I check them separately for columns 6 and -1, and for column 1 of a stale index.

Take the outside address `{6, kF0}`. If `cell()` wrongly answered today, the message would end in "6 0", and a wrong answer from `value()` would pass unseen. With the helper, either fault fails on its own line, with "frame 6 parameter 0" in the trace. Likewise, a stale index after the undo step that still claims to be current gives "replacement 3" today and "replacement by doUndo" afterwards.

A false return from `setValue` does not prove that the table was left alone, so the loop also reads the tag of frame 1 straight from the document after the replacement and compares it again after the refused write. I compare that single value rather than the frame's whole array, because a long printed array would hide the one number that matters. The helper writes 12345, which is far from the small millisecond tags these documents carry, so a write that slipped through would show. Reading frame 1 there is safe, since the loop already expects column 1 to be present after each refresh.

The opening comment should mention refused writes, now that they are part of what is checked. The file also uses `std::function` without including `<functional>`, so I include the standard headers it relies on directly. The existing expectations all remain, with the same addresses and the same order of replacements, and the new ones ask only for what the class already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks that a FrameColumns index finds cells by their place in the table, with the header at 0,
  * and that it notices when the table it was built from has been replaced. A stale index answers
- * nothing until refresh() reads the document again, while a value changed in place shows through
- * at once.
+ * nothing and refuses writes until refresh() reads the document again, while a value changed in
+ * place shows through at once.
  */
 #include "table/FrameColumns.h"
 
@@ -13,12 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Gives -1 when the index has no value there, so a failed lookup shows as a mismatch instead of
 // throwing.
 int tagAt(const FrameColumns& columns, const MyDocument& document, int frame) {
   return columns.value(document, {frame, kTagRow}).value_or(-1);
+}
+
+// Expects the index to refuse `address`, for reading and for writing; a failure names the place.
+void expectNoCell(const FrameColumns& columns, MyDocument& document, CellAddress address) {
+  SCOPED_TRACE(testing::Message() << "frame " << address.frame << " parameter "
+                                  << address.parameter);
+  EXPECT_FALSE(columns.contains(document, address));
+  EXPECT_EQ(columns.cell(document, address), std::nullopt);
+  EXPECT_EQ(columns.value(document, address), std::nullopt);
+  EXPECT_FALSE(columns.setValue(document, address, 12345));
 }
 
 } // namespace
@@ -32,11 +47,16 @@
   EXPECT_EQ(columns.time(document, 0), 0);
   EXPECT_EQ(columns.time(document, 5), 100);
   EXPECT_EQ(tagAt(columns, document, 3), 60);
-  EXPECT_EQ(columns.cell(document, {0, kF1})->_strName, "f1");
+  const auto header = columns.cell(document, {0, kF1});
+  ASSERT_TRUE(header.has_value()) << "no header cell for f1";
+  EXPECT_EQ(header->_strName, "f1");
   for (const CellAddress outside : {CellAddress{6, kF0}, CellAddress{-1, kF0},
                                     CellAddress{1, kParameterCount}, CellAddress{1, -1}})
-    EXPECT_EQ(columns.cell(document, outside), std::nullopt)
-        << outside.frame << ' ' << outside.parameter;
+    expectNoCell(columns, document, outside);
+  for (const int column : {6, -1}) {
+    EXPECT_EQ(columns.time(document, column), std::nullopt) << "column " << column;
+    EXPECT_EQ(columns.values(document, column), nullptr) << "column " << column;
+  }
 }
 
 TEST(FrameColumns, EveryReplacementOfTheTableMakesAnOlderIndexAnswerNothing) {
@@ -47,23 +67,26 @@
   document._nDurationModifyColumn = 10;
   document.m_nNewUpdateIntervalMS = 10;
   document.m_dNewLengthMS = 30;
-  const std::vector<std::function<void()>> replacements = {
-      [&] { ColumnCommands(document).modifyColumns({}); },
-      [&] {
-        ColumnCommands(document)._editRemoveColumns({1, 1});
-      },
-      [&] { TimeGridRebuild(document).saveoptionsFile(); },
-      [&] { document.doUndo(); },
-      [&] { document.buildFrameTable(); },
+  const std::vector<std::pair<std::string, std::function<void()>>> replacements = {
+      {"modifyColumns", [&] { ColumnCommands(document).modifyColumns({}); }},
+      {"_editRemoveColumns", [&] { ColumnCommands(document)._editRemoveColumns({1, 1}); }},
+      {"saveoptionsFile", [&] { TimeGridRebuild(document).saveoptionsFile(); }},
+      {"doUndo", [&] { document.doUndo(); }},
+      {"buildFrameTable", [&] { document.buildFrameTable(); }},
   };
-  for (std::size_t i = 0; i < replacements.size(); ++i) {
+  for (const auto& [name, replace] : replacements) {
+    SCOPED_TRACE("replacement by " + name);
     FrameColumns columns(document);
     ASSERT_TRUE(columns.isCurrent(document));
-    replacements[i]();
-    EXPECT_FALSE(columns.isCurrent(document)) << "replacement " << i;
-    EXPECT_EQ(columns.values(document, 1), nullptr) << "replacement " << i;
+    ASSERT_NO_THROW(replace());
+    EXPECT_FALSE(columns.isCurrent(document));
+    EXPECT_EQ(columns.values(document, 1), nullptr);
+    EXPECT_EQ(columns.time(document, 1), std::nullopt);
+    const int tag = document._dataTableDictionary.value({1, kTagRow});
+    expectNoCell(columns, document, {1, kTagRow});
+    EXPECT_EQ(document._dataTableDictionary.value({1, kTagRow}), tag) << "a refused write";
     EXPECT_TRUE(columns.refresh(document));
-    EXPECT_NE(columns.values(document, 1), nullptr) << "replacement " << i;
+    EXPECT_NE(columns.values(document, 1), nullptr);
     EXPECT_FALSE(columns.refresh(document)) << "nothing to read again";
   }
 }
